In `customer_doc`, the rule that a blank phone is sent as null is written out twice: once for the customer's phone and once for the phone in `profileBase`. The two must always agree, or a blank and a missing phone stop looking alike on both sides, yet nothing ties them together. The same function also carries the whole walk over the customer's khata entries inline, between reading the row and filling the document, which makes it hard to follow. Please state the phone rule once and separate the entry arithmetic from the document building. The documents sent must stay exactly as they are.

`customer_doc` does three jobs in one body: it reads the customer row, sums the customer's khata entries, and fills the JSON document. The summing sits in the middle, with its own statement, its own `ColumnReader` named `e` beside the row's `r`, and two running totals. Those totals, `signed_sum` and `payments`, are used only much later, for `opening` and `openingPaid`. A reader who wants to know which fields go up has to step over a loop that has nothing to do with the document's shape.

The second problem is the phone. The profile's `phone` and the base's `phone` each have their own `if` that tests for a value, trims it, and otherwise assigns `nullptr`. The comment in the base branch says that blank and missing must look alike on both sides, so this is one rule with two copies. If someone changed one copy, for example to send a trimmed number, the profile and its base would disagree about a phone that nobody touched. The upload might then take that difference for a change made on this PC.

I put the phone rule in a file-local function, `phone_or_null`, which takes the optional text and returns an `ojson`. It returns null when there is no phone or when `trim_white_space` leaves nothing, and otherwise returns the stored text untouched. Both assignments become a single call, so `phone` keeps its place between `name` and `address`. That matters because `ojson` keeps keys in insertion order, and some of the tests compare the document as text.

The shared header already has `nonempty_or_null`, and it is tempting to reuse it. It tests only `empty()`, though, so a phone of three blanks would go up as three blanks instead of null. `text_or_null` is further off, since it sends any text that is present. Neither expresses the phone rule, and changing them would affect other documents, so a small function of its own is the right size.

For the entries I add `entry_totals`, which takes the connection and the customer's id and returns the two sums in a small struct. I keep the names `signed_sum` and `payments` as its fields, because the worked example above `opening` refers to both and stays correct that way. The loop body moves over with the same conditions: a positive sign adds to `signed_sum`, a negative sign subtracts from it and adds to `payments`, and a sign of 0 touches neither.

I considered replacing the loop with a `SUM` in SQL and decided against it. The sign comes from `entry_sign`, which ignores ASCII letter case, and a query would need a second copy of that rule. The loop also saturates through `add_sat` and `sub_sat`, whereas SQLite's `SUM` fails on integer overflow. `ledger_totals` in the khata module looks close, but its `payments` is a count of payments rather than an amount, and it can answer nothing when the figures are out of date.

Two inputs show that the result does not move. Take a customer with `udhaar` 50000, `paid` 10000 and two entries, a TAKE of 30000 and a GIVE of 10000. The present loop ends with `signed_sum` 20000 and `payments` 10000, so `opening` is 300 rupees and `openingPaid` is 0. `entry_totals` reaches the same pair, and the same subtractions follow. For phones, a stored value of three blanks gives null today in both places, and " 98 " goes up with its blanks. `phone_or_null` returns null for the first and " 98 " for the second.

Error handling needs some care. The loop checks `status()` after reading the two columns and before adding to either total, and I keep that order, so a column of the wrong type still stops the build before it reaches a sum. A failed prepare or step returns its error from `entry_totals`, and `TV_TRY` in `customer_doc` passes it on. The call stays after the check for a missing cloud id, so a customer without one still answers nothing before any entry is read.

One small difference is internal. The entry statement now goes out of scope when `entry_totals` returns, rather than at the end of `customer_doc`. The `Stmt` class resets and parks a statement at that point, and nothing later in the document uses it, so this only releases it sooner. Both helpers live in an unnamed namespace, so no header changes and callers see the same signature.

Since behaviour must not change, the existing document tests are the main guard; they already cover null phones and the " 98 " case. The case I would most want pinned down is a dirty customer whose `phone` and `base_phone` are both blank, with null expected in the profile and in `profileBase`. A customer with a TAKE, a GIVE and an entry of an unknown kind would do the same for the sums, with the unknown kind leaving both `opening` and `openingPaid` unaffected.

@@ -17,6 +17,42 @@
 namespace tv {
 
 using ipc::ojson;
+
+namespace {
+
+// A customer's phone as the cloud holds it: a missing one, or one of nothing but white space, goes
+// as null; any other goes as stored, not trimmed.
+ojson phone_or_null(const std::optional<std::string>& phone) {
+  if (!phone || trim_white_space(*phone).empty()) return ojson(nullptr);
+  return ojson(*phone);
+}
+
+// signed_sum is the balance the entries alone would give, and payments the total of those that
+// lower it, both in paise. An entry whose sign is 0 counts in neither.
+struct EntryTotals {
+  int64_t signed_sum = 0, payments = 0;
+};
+
+Result<EntryTotals> entry_totals(sqlite3* conn, int64_t customer_id) {
+  EntryTotals totals;
+  TV_TRY(Stmt st, Stmt::prepare(conn, "SELECT type, amount_paise FROM udhaar_transactions WHERE customer_id = ?1"));
+  st.bind(1, customer_id);
+  for (;;) {
+    TV_TRY(bool row, st.step());
+    if (!row) return totals;
+    ColumnReader r(st);
+    const int sign = entry_sign(r.t(0));
+    const int64_t amount = r.i(1);
+    TV_CHECK(r.status());
+    if (sign > 0) totals.signed_sum = add_sat(totals.signed_sum, amount);
+    if (sign < 0) {
+      totals.signed_sum = sub_sat(totals.signed_sum, amount);
+      totals.payments = add_sat(totals.payments, amount);
+    }
+  }
+}
+
+}  // namespace
 
 Result<std::optional<BuiltDoc>> customer_doc(sqlite3* conn, int64_t id, const UploadIdentity& who) {
   TV_TRY(Stmt st, Stmt::prepare(conn,
@@ -43,24 +79,7 @@
   TV_CHECK(r.status());
   if (!cloud_id || cloud_id->empty()) return std::optional<BuiltDoc>();
 
-  // signed_sum is the balance the entries alone would give, and payments the total of those that
-  // lower it. An entry whose sign is 0 counts in neither.
-  int64_t signed_sum = 0, payments = 0;
-  TV_TRY(Stmt entries, Stmt::prepare(conn, "SELECT type, amount_paise FROM udhaar_transactions WHERE customer_id = ?1"));
-  entries.bind(1, id);
-  for (;;) {
-    TV_TRY(bool row, entries.step());
-    if (!row) break;
-    ColumnReader e(entries);
-    const int sign = entry_sign(e.t(0));
-    const int64_t amount = e.i(1);
-    TV_CHECK(e.status());
-    if (sign > 0) signed_sum = add_sat(signed_sum, amount);
-    if (sign < 0) {
-      signed_sum = sub_sat(signed_sum, amount);
-      payments = add_sat(payments, amount);
-    }
-  }
+  TV_TRY(const EntryTotals entries, entry_totals(conn, id));
 
   // Only a profile changed here goes up: a sale here must not put back a
   // name or phone that another device changed since.
@@ -69,9 +88,7 @@
   d["cloudId"] = *cloud_id;
   if (full) {
     d["name"] = name;
-    // A phone of nothing but white space goes as null; any other goes as stored, not trimmed.
-    if (phone && !trim_white_space(*phone).empty()) d["phone"] = *phone;
-    else d["phone"] = nullptr;
+    d["phone"] = phone_or_null(phone);
     d["address"] = address;
   }
   d["totalUdhaar"] = rupees(udhaar);
@@ -80,8 +97,8 @@
   // +30000 and -10000, signed_sum is 20000 and the opening is 30000 paise. If paid is 10000,
   // payments match it and openingPaid is 0. Opening plus entries therefore gives back the stored
   // totals.
-  d["opening"] = rupees(sub_sat(udhaar, signed_sum));
-  d["openingPaid"] = rupees(sub_sat(paid, payments));
+  d["opening"] = rupees(sub_sat(udhaar, entries.signed_sum));
+  d["openingPaid"] = rupees(sub_sat(paid, entries.payments));
   d["lastVisit"] = last_visit;
   if (full) d["createdAt"] = created_at;
   d["billCount"] = bill_count;
@@ -99,8 +116,7 @@
       // missing look alike on both sides.
       ojson base = ojson::object();
       base["name"] = *base_name;
-      if (base_phone && !trim_white_space(*base_phone).empty()) base["phone"] = *base_phone;
-      else base["phone"] = nullptr;
+      base["phone"] = phone_or_null(base_phone);
       base["address"] = base_address;
       base["isDeleted"] = base_deleted;
       d["profileBase"] = std::move(base);
